The install_exception tests check quoting only for std::filesystem::path arguments, although the message code quotes any type that looks like a path. Cover a path type from another library too, with its native spelling and & escapes, so that narrowing this support is noticed.

The path cases in this table pass fs::path and nothing else. formatArgument in InstallException.h is broader than that: its PathLike concept accepts any type with a suitable generic_string() and has_root_directory(), and the value then goes through string() into utils::quotedPath. This looks intended for path classes of other libraries. If somebody replaced the concept with a check for std::filesystem::path, the cases here would still pass, and the loss would only appear wherever such a type is used.

I want a small path type in the test itself instead of a dependency on a real library. It needs string(), generic_string() and has_root_directory(), and its native and generic texts are separate, so that a case can tell which one reaches the message. I leave out an output operator on purpose. The quoting branch never needs one, and a helper that nobody calls could trigger an unused-function warning. Without the operator, narrowing the concept makes this test fail to compile, which is as clear a signal as a failed comparison.

The first new case uses the native text C:\Data with the generic text C:/Data, and expects the message to end in "C:\Data" in double quotes. The existing fs::path case with C:\Data cannot separate the two spellings on a POSIX system, because a backslash is an ordinary character there and both spellings are equal. With the new type, a switch from string() to generic_string() would produce C:/Data and fail on every platform.

The second case mixes both types in one message. A foreign path /a"& should appear as "/a&"&&", next to the fs::path /d&, which appears as "/d&&". This pins that the escapes follow the same rules whichever type the argument has. The cases fit the existing table of error and expected text, so they need no new test function, and the header already behaves this way, so nothing outside the tests has to change.

@@ -22,6 +22,17 @@
 struct Unprintable {};
 std::ostream& operator<<(std::ostream&, const Unprintable&) { throw std::runtime_error("cannot print"); }
 
+// Stands for the path class of another library. It has no output operator, so it can only get into
+// a message by being treated as a path. The two spellings are separate so that a test can tell
+// which one is shown.
+struct ForeignPath {
+    std::string native;
+    std::string generic;
+    std::string string() const { return native; }
+    std::string generic_string() const { return generic; }
+    bool has_root_directory() const { return true; }
+};
+
 constexpr const char* kFormattingFailed = "An error occurred while formatting the error message";
 
 }  // namespace
@@ -40,6 +51,12 @@
          "Failed to create directory at \"C:\\Data\""},
         {install_exception("Cannot move %1% to %2%", fs::path("/a \"b\" & c"), fs::path("/d&")),
          "Cannot move \"/a &\"b&\" && c\" to \"/d&&\""},
+        // Path types of other libraries are quoted like fs::path, in their native spelling and not
+        // in their generic one.
+        {install_exception("Failed to create directory at %1%", ForeignPath{"C:\\Data", "C:/Data"}),
+         "Failed to create directory at \"C:\\Data\""},
+        {install_exception("Cannot move %1% to %2%", ForeignPath{"/a\"&", "/a\"&"}, fs::path("/d&")),
+         "Cannot move \"/a&\"&&\" to \"/d&&\""},
         {install_exception("Copied %1% of %2% files", 3, 10u), "Copied 3 of 10 files"},
         {install_exception("Offset %2% before %1%", -7, std::uint64_t(18446744073709551615u)),
          "Offset 18446744073709551615 before -7"},
